The auto-insert test for predefined pairs by pre-process version promises more than it checks. When a record holds fewer pairs than the list needs, only one of the remaining default entries is verified, so a reader that damaged the others would still pass. Check every remaining default, for several short lengths, and stop listing expected words that the test does not compare.

The case table in this test has a row with the single pair {31, 0} at version 103, and its comment says that a short list keeps the remaining defaults. The check behind that claim runs only when written.size() is 1, and it looks only at values[2]. The size assertion requires seven entries and the loop over the written pairs covers index 0, so indices 1, 3, 4, 5 and 6 are counted but their contents are not compared. Each row also carries expectedWord4, expectedWord11, expectedWord12 and expectedWord14, while the word checks after the list cover only Word(2) and Word(7).

Take a reader that handles {31, 0} correctly but leaves {0, 1} at index 5. Today the size is 7, values[0] matches, values[2] is still {199901, 1}, and the test passes. With the new loop, index 5 is compared with the entry at index 5 of a newly constructed CRAAnalyzePreProcess, and the test fails if the two differ. The loop starts at c.written.size(), so it begins where the comparison of the written pairs ends, and no entry is left out between them.

I take the expected defaults from a fresh object because the promise is exactly that unread entries keep what a new object holds. A second literal list would repeat the defaults in the test. The weakness of a fresh object is that a wrong default would agree with itself, so I keep the literal {199901, 1} for the third entry. Its condition becomes written.size() < 3, which says directly when that entry is still a default, and it still applies to the one-pair row.

One short length is thin evidence, so I add rows with three and six pairs, both at version 103, where the record carries its own number of pairs. For six pairs, only index 6 is left to the defaults, which pins the boundary just below a full list. The rows with seven or eight pairs never enter the new loop. An assertion on the index stops the test before it reads past the fresh object's list if that list ever holds fewer entries than the row expects. As several rows share version 103, the trace for each default also gives the number of written pairs.

I remove the four word columns and do not turn them into checks. They are 0 in every row, so they could not show a difference between versions, and AutoInsertOptions has no field for giving those words distinct values. Whether the reader really leaves 0 there would still have to be checked against its own code. No comparison is lost, since nothing reads the columns, and the remaining columns are the ones the test uses. Only the test changes. The reader probably already keeps these defaults, since the third entry is already expected to survive.

@@ -304,15 +304,17 @@
         int preProcessVersion;
         std::vector<std::pair<int32_t, int32_t>> written;
         size_t expectedCount;
-        int32_t expectedWord4, expectedWord11, expectedWord12, expectedWord14;
     };
     const std::vector<std::pair<int32_t, int32_t>> seven = {{11, 0}, {12, 1}, {13, 0}, {14, 1}, {15, 0}, {16, 1}, {17, 0}};
     const Case cases[] = {
-        {102, seven, 7, 0, 0, 0, 0},   // n read, four pairs discarded, seven read
-        {103, seven, 7, 0, 0, 0, 0},   // n pairs; no word 4, 9 or 12
-        {103, {{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 0}}, 8, 0, 0, 0, 0},
-        {103, {{31, 0}}, 7, 0, 0, 0, 0},  // a short list keeps the remaining defaults
-        {105, seven, 7, 0, 0, 0, 0},
+        {102, seven, 7},   // n read, four pairs discarded, seven read
+        {103, seven, 7},   // n pairs; no word 4, 9 or 12
+        {103, {{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 0}}, 8},
+        // a short list keeps the remaining defaults, whether six, four or one of them remain
+        {103, {{31, 0}}, 7},
+        {103, {{31, 0}, {32, 1}, {33, 0}}, 7},
+        {103, {{31, 0}, {32, 1}, {33, 0}, {34, 1}, {35, 0}, {36, 0}}, 7},
+        {105, seven, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preProcessVersion);
@@ -326,9 +328,18 @@
         ASSERT_EQ(values.size(), c.expectedCount);
         for (size_t i = 0; i < c.written.size() && i < values.size(); ++i)
             EXPECT_EQ(values[i], (CRAAnalyzePreProcess::PredefinedValue{c.written[i].first, c.written[i].second}));
-        // With a single written pair the rest of the list comes from defaults, and the third entry
-        // is checked by value.
-        if (c.written.size() == 1) {
+        // Entries past the written pairs keep what a new object holds at the same index; with seven
+        // or more written pairs there are none.
+        const CRAAnalyzePreProcess fresh;
+        for (size_t i = c.written.size(); i < values.size(); ++i) {
+            SCOPED_TRACE("default entry " + std::to_string(i) + " after " + std::to_string(c.written.size()) +
+                         " written pairs");
+            ASSERT_LT(i, fresh.predefinedValues.size());
+            EXPECT_EQ(values[i], fresh.predefinedValues[i]);
+        }
+        // Where the third entry is a default it is also checked by value, so the comparison does
+        // not rest on the new object alone.
+        if (c.written.size() < 3) {
             EXPECT_EQ(values[2], (CRAAnalyzePreProcess::PredefinedValue{199901, 1}));
         }
         EXPECT_EQ(s.PreProcess().Word(2), 2);
